Screen timing goes wrong when a drawing changes which views are on the screen. A subview that a timed drawing adds is left out of the repeated redraws, so the "again" cost is too low for a screen coming back. A view that the picture's own draw took off the screen is still invalidated, and nothing restores it, so it may draw again in a later step that no user caused. Each timed redraw should cover the views on the screen at that moment. Views drawn again for timing should get their picture and hidden state back, and views that already left should not be touched.

`ScreenTiming::time()` walks the key window's tree once, at the start, and uses that one list for everything. The list decides whose pictures are copied, which views are invalidated for the three redraws, and which views are put back at the end. That is sound only while the set of views on the screen stays the same from the picture's draw to the last redraw.

The framework does not promise that. A view may create subviews inside its own drawing, and the frame pass draws them in the same frame. A drawing may equally take a subview away. This code already accepts that drawing has side effects, since it remembers whether each view was hidden because a drawing may hide a subview. Adding and removing subviews are effects of the same kind that the single list does not handle.

The first consequence is in the redraws. Take a screen with a window and a chart, both drawn earlier, where the chart's next drawing adds a legend. Under the present lines `tree` is the window and the chart. The `rest` draw creates the legend and draws it once. The three redraws then receive the same two views, so the legend is invalidated in none of them. The "again" cost is meant to stand for the whole screen coming back, yet it leaves one view out.

With the new lines, `timedRedraw` walks the tree just before each redraw, so the first redraw already receives three views: the window, the chart and the legend. All three redraws then include the legend. The reported "again" cost can rise for such a screen, which is the point. For a screen whose views do not change, each walk finds the same views in the same order, and the timed work is what it is today.

Walking again is not enough by itself, because it makes the tool draw the legend more often than before. If the legend's drawing changes what it shows next, three extra drawings would leave it in a state no user could cause. So a view has to be set aside before it is first invalidated for timing. For the legend that moment is after the `rest` draw and before the first redraw, when its picture is what its only drawing produced. `setAside` is therefore called from `timedRedraw`, ahead of the timed render, and it copies only the views it does not know yet. A view known from the start keeps its first copy, the one that matches the saved picture.

The second consequence concerns `drawnBefore_`, the views noted as already drawn before the picture's draw. Suppose it holds the window and an arrow, and the picture's draw runs a bar whose drawing removes the arrow from the tree but keeps a pointer to it. At the start of `time()` the tree is the window and the bar. The present lines copy those two pictures and then pass `drawnBefore_` to `timedRender`, so the arrow is invalidated although nothing was copied for it and nothing restores it.

That matters most for views whose drawing changes state. Such a view keeps its picture while it is out of the window, precisely so that coming back does not draw it again. An invalidation left behind by the timing defeats this, and the extra drawing could show up in the picture of a later step. With the new lines the arrow is dropped from `drawnBefore_`, because `holds` answers false for it, and `rest` is timed with the window alone.

I considered copying the arrow's picture as well and restoring it at the end. That would be more work for no gain, because a view outside the window is not drawn by the frame, so invalidating it measures nothing. Leaving it untouched is simpler and cannot go wrong. I test membership against the views just set aside rather than asking each view for its window, because those are exactly the views on the screen at that moment, the window included.

I also considered restoring the tree itself, by taking out the subviews that timed drawings add and reinserting those they remove. I decide against it. A view that replaces a label while drawing probably keeps a pointer to the new label, and putting the old one back would leave the view updating a label that is no longer on the screen. `ScreenTiming` already promises to put back only pictures and hidden flags and lets other state stay changed, so I keep to that. A subview added by a timed drawing therefore stays in the tree, with the look it had when it was set aside or, if the last redraw added it, as that redraw drew it.

The bookkeeping now spans several calls, so a small class, `ShownScreen`, fits better than a local struct and two vectors matched by index. Each entry owns its view through a `shared_ptr` next to the copied picture and the hidden flag. That ownership also keeps the pointer set safe: a view that a drawing discards stays alive while its address is in `known_`, so a newly created view cannot reuse the address and be mistaken for one already copied.

Memory needs some care as well. `PixelBlocks::releaseIdle` trims the idle blocks to the level measured before the copies were made. Today the local `tree` still holds its views when that call runs, so the picture of a view that a redraw discarded returns to the idle blocks only afterwards. More views may be held now, since each redraw can bring new ones. `putBack` therefore clears its entries once everything is restored, and blocks freed by discarded views are back in the pool before the trim. The idle level is still measured before the first `setAside`, as it must be.

The cost of the extra work stays out of the figures. The walk and the copies happen in `timedRedraw` before it calls `timedRender`, which reads the clock and the fault counter around the render itself. The order of the three calls also matters, because each one depends on the tree the previous one left. The braced initialiser of `redraws` evaluates its elements from left to right, so that order is guaranteed.

A test should use a view that adds a subview in its second drawing, and check that the subview is drawn once in the first cost and once in each of the three redraws. It should also check that the subview's picture afterwards matches its first drawing, and that its hidden flag returns if a later drawing changes it. A second test should remove an already drawn subview during the picture's draw, keep a pointer to it, and check after `time()` that `needsDisplay()` is still false for it. For a fixed tree, the drawing counts should be the same as now.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <sys/resource.h>
+#include <unordered_set>
 
 namespace {
 
@@ -29,6 +30,46 @@
         collectTree(*window, views);
     return views;
 }
+
+// What views showed before they are drawn only to be timed: their pictures, and whether they
+// were hidden (a drawing may hide a subview, as the quote bar's hides its price arrow). It keeps
+// the views alive, so one a drawing drops cannot be mistaken for one made later in its place.
+class ShownScreen {
+public:
+    // Copies what each of the views shows now; a view set aside before keeps its first copy.
+    void setAside(const std::vector<std::shared_ptr<UIView>>& views)
+    {
+        for (const auto& view : views) {
+            if (known_.insert(view.get()).second)
+                shown_.push_back({view, view->picture().copy(), view->isHidden()});
+        }
+    }
+
+    bool holds(const UIView& view) const { return known_.contains(&view); }
+
+    // Every view set aside shows its copy again; then the views are let go, so the pictures of
+    // those the drawings dropped are given up here.
+    void putBack()
+    {
+        for (Shown& entry : shown_) {
+            entry.view->restorePicture(std::move(entry.picture));
+            if (entry.view->isHidden() != entry.hidden)
+                entry.view->setHidden(entry.hidden);
+        }
+        known_.clear();
+        shown_.clear();
+    }
+
+private:
+    struct Shown {
+        std::shared_ptr<UIView> view;
+        ViewPicture picture;
+        bool hidden;
+    };
+
+    std::vector<Shown> shown_;
+    std::unordered_set<const UIView*> known_;
+};
 
 long minorFaults()
 {
@@ -56,6 +97,15 @@
     return {std::chrono::duration<double, std::milli>(end - start).count(), minorFaults() - faults};
 }
 
+// The whole screen drawn again, every view on it now invalidated. The views an earlier timed
+// drawing added are set aside first, as that drawing left them.
+DrawCost timedRedraw(HeadlessHost& host, ShownScreen& shown)
+{
+    const std::vector<std::shared_ptr<UIView>> tree = keyWindowTree();
+    shown.setAside(tree);
+    return timedRender(host, tree);
+}
+
 }  // namespace
 
 ScreenTiming::ScreenTiming(HeadlessHost& host)
@@ -70,30 +120,22 @@
 
 ScreenTiming::Costs ScreenTiming::time()
 {
-    // What each view showed in the picture: its pixels, and whether it was hidden (a drawing may
-    // hide a subview, as the quote bar's hides its price arrow).
-    struct Shown {
-        ViewPicture picture;
-        bool hidden;
-    };
-    const std::vector<std::shared_ptr<UIView>> tree = keyWindowTree();
+    // Copies of what the views show: in the picture, or when a timed drawing added them.
+    ShownScreen shown;
     // The copies' memory is given back once they are put back: the application keeps the
     // idle picture memory it had, and later screens draw into as much of it.
     const size_t idlePictureBytes = PixelBlocks::keptBytes();
-    std::vector<Shown> shown;
-    shown.reserve(tree.size());
-    for (const auto& view : tree)
-        shown.push_back({view->picture().copy(), view->isHidden()});
+    shown.setAside(keyWindowTree());
+    // A view the picture's draw took off the screen is left alone: invalidated, it would not
+    // draw now, but again when a later step brings it back.
+    std::erase_if(drawnBefore_, [&shown](const auto& view) { return !shown.holds(*view); });
     const DrawCost rest = timedRender(host_, drawnBefore_);
+    // In this order: each redraw covers the views the drawings before it left on the screen.
     std::array<DrawCost, 3> redraws{
-        timedRender(host_, tree), timedRender(host_, tree), timedRender(host_, tree)};
+        timedRedraw(host_, shown), timedRedraw(host_, shown), timedRedraw(host_, shown)};
     std::sort(redraws.begin(), redraws.end(),
         [](const DrawCost& a, const DrawCost& b) { return a.milliseconds < b.milliseconds; });
-    for (size_t i = 0; i < tree.size(); ++i) {
-        tree[i]->restorePicture(std::move(shown[i].picture));
-        if (tree[i]->isHidden() != shown[i].hidden)
-            tree[i]->setHidden(shown[i].hidden);
-    }
+    shown.putBack();
     PixelBlocks::releaseIdle(idlePictureBytes);
     return {
         {pictureDraw_.milliseconds + rest.milliseconds, pictureDraw_.pageFaults + rest.pageFaults},
